A MultiOutputLeafValues section with a version above 1 and fewer than 12 bytes is rejected as "too short for header", which suggests a damaged file. It should be reported as an unsupported version, with its number, so that users know the model needs a newer reader.

`decode_multi_output_leaf_values_payload` reads `version`, `n_outputs` and `stump_count` together and throws the "too short for header" error if any of them is missing. It looks at the value of `version` only after that. The 12-byte minimum belongs to version 1, though, and a later version is free to use a shorter header. The decoder therefore applies the version 1 layout to a payload that has already declared itself to be something else.

Take the 8 bytes `02 00 00 00 03 00 00 00`. Today `version` is 2 and `n_outputs` is 3, but `stump_count` is empty, so the result is "MultiOutputLeafValues section too short for header". If the version is tested as soon as it is read, the same bytes give "unsupported MultiOutputLeafValues version: 2". A 12-byte payload with version 2 gives that message both before and after. The error kind is Validation in every one of these cases, so code that handles the error by kind sees no difference.

I considered moving the existing `*version != 1` test up unchanged, but that would also alter the result for version 0. Zero is not a later format, and a short payload that starts with zero bytes is more likely blank or cut off, so "too short" remains the better diagnosis. Eight zero bytes should therefore keep the short-header error, and twelve zero bytes should keep "version: 0". This means the early test covers only versions above 1, and the `!= 1` test stays after the length check. Since two places then throw the same message, I build it in one small helper so that the texts cannot drift apart.

With fewer than 4 bytes there is no version to report, so the early test has to check that `version` holds a value before it reads it. A test should pin down the 8-byte version 2 payload, a version 1 payload cut below 12 bytes, the short and full-length zero payloads, and a 3-byte payload. The comment at the top describes the order of the reader's checks, so it needs to mention the version as well.

@@ -1,9 +1,10 @@
 /*
  * Writes per-stump float lists of joint multi-output models as a length-prefixed byte stream and
  * reads them back through support::ByteReader. Each reader call returns an empty result once the
- * bytes run out. The writer refuses counts that would not fit its u32 fields. The reader checks
- * the 12-byte header, then compares each stump's length against the remaining bytes before reading
- * its values. Bytes after the last stump are ignored.
+ * bytes run out. The writer refuses counts that would not fit its u32 fields. The reader rejects
+ * a version above 1 as soon as it has read the version field. It then checks the 12-byte header
+ * and compares each stump's length against the remaining bytes before reading its values. Bytes
+ * after the last stump are ignored.
  */
 #include "core/artifact/multi_output_payload.hpp"
 
@@ -21,6 +22,10 @@
 
 // Bound for the sizes written as u32 fields.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+CoreError unsupported_version(std::uint32_t version) {
+  return CoreError::validation("unsupported MultiOutputLeafValues version: " + std::to_string(version));
+}
 
 }  // namespace
 
@@ -46,13 +51,16 @@
 MultiOutputLeafValuesPayload decode_multi_output_leaf_values_payload(std::span<const std::uint8_t> bytes) {
   support::ByteReader reader(bytes);
   const auto version = reader.u32();
+  // The 12-byte minimum below holds for version 1; a later version may have a shorter header.
+  // Version 0 is not a later format, so a short payload of zeros still counts as too short.
+  if (version && *version > 1) throw unsupported_version(*version);
   const auto n_outputs = reader.u32();
   const auto stump_count = reader.u32();
   // Any of the three fields missing means the payload is shorter than 12 bytes.
   if (!version || !n_outputs || !stump_count) {
     throw CoreError::validation("MultiOutputLeafValues section too short for header");
   }
-  if (*version != 1) throw CoreError::validation("unsupported MultiOutputLeafValues version: " + std::to_string(*version));
+  if (*version != 1) throw unsupported_version(*version);
   MultiOutputLeafValuesPayload payload;
   payload.n_outputs = *n_outputs;
   // Capped by the remaining bytes over 4, since each stump needs at least its 4-byte length. A
